The tween benchmark creates its tweens anew for every timed tick, so each measured tick is the tweens' first update, including the one-time read of the start value. In a game, most ticks advance tweens already under way, and that cost goes unmeasured. Please also benchmark a thousand tweens in mid-flight, reporting the tween count and the time per tween, and leave the existing benchmark's measurement as it is.

The loop of BM_Effects_Tweens_1000 pauses the timer, calls Move_Local on every object, resumes, and ticks the engine once. Every timed tick therefore handles tweens that have never been updated. A tween in this engine reads its start value at its first update, so the figure always includes that one-time work. It also includes whatever the pause and resume around each single tick add to the measurement. Neither belongs to the ordinary frame, in which a tween just moves a little further.

I keep the existing benchmark unchanged, because its first-update figure is useful and its name may serve as a baseline for comparisons. Its comment now says what the timed tick contains. The mid-flight case becomes a benchmark of its own, BM_Effects_Tweens_Steady_1000. Moving the tween creation out of the existing loop would be shorter, but it would silently change what an established name measures. Having both also lets me compare the first update with the later ones.

Creating the tweens once and then ticking is not quite enough. A tween of 1000 s finishes after about 60000 ticks of 1/60 s, and the library chooses the iteration count, so a fast machine could run past the end and time an empty tween system. A much longer duration would avoid that, but the progress per tick would become so small that float rounding might matter. A fixed iteration count would override the minimum time a user asks for. Instead I restart the tweens after 30000 timed ticks, with the timer paused. That is 500 s of game time, so the tweens are always well short of their end, and one pause is spread over 30000 ticks.

The restart has to reproduce the same load each time. It kills the old tweens, puts each object back at the local origin, creates new tweens and runs one untimed tick so that the first update is over. Without the reset, a second round would start from wherever the first one stopped. With the default Out_Quad ease, 500 s of 1000 s is half the time and three quarters of the way, so an object heading for (1, 2, 3) would begin the next round near (0.75, 1.5, 2.25) and cover a shorter distance.

For a run of 3 iterations, the existing benchmark times three first updates of three separate sets of tweens. The new one times the second, third and fourth updates of a single set. For 30001 iterations, the new one restarts once, just before the last timed tick. The tweens counter should read 1000 at the end of any run, which is the quick check that no tween has finished or been lost. The per_tween counter divides the time by iterations times that count. The comment above the benchmarks also has to change, since there are now four loads and two tween cases that work with the timer paused.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Times single engine ticks of 1/60 s under three separate effect loads. Each benchmark builds its
+// Times single engine ticks of 1/60 s under four separate effect loads. Each benchmark builds its
 // own headless platform and engine before its loop, so no load carries over into another. The
-// tween case also does work inside the loop, with the timer paused around it.
+// tween cases also do work inside the loop, with the timer paused around it.
 constexpr float kFrame = 1.0f / 60;
 
 void BM_Effects_Particles_Steady_1000(benchmark::State& state) {
@@ -46,7 +46,8 @@
     eng::Tween_System& tweens = eng::Tween_System::Of(engine);
     for (auto _ : state) {
         state.PauseTiming();
-        // At 1000 s long, no tween finishes within the one timed tick.
+        // At 1000 s long, no tween finishes within the one timed tick. That tick is each tween's
+        // first update, so it includes reading the start value.
         for (eng::Scene_Object* o : objects) tweens.Move_Local(*o, eng::Vec3(1, 2, 3), 1000.0f);
         state.ResumeTiming();
         engine.Tick(kFrame);
@@ -57,6 +58,43 @@
     }
 }
 BENCHMARK(BM_Effects_Tweens_1000);
+
+// The same tweens under way: every timed tick comes after their first update.
+void BM_Effects_Tweens_Steady_1000(benchmark::State& state) {
+    // 500 s of game time, half the length of the tweens, so none finishes however long the run.
+    constexpr int kTicks_Per_Start = 30000;
+    eng::Headless_Platform platform;
+    eng::Engine engine(platform);
+    std::vector<eng::Scene_Object*> objects;
+    for (int i = 0; i < 1000; ++i) objects.push_back(&engine.Create_Object("o"));
+    eng::Tween_System& tweens = eng::Tween_System::Of(engine);
+    const auto restart = [&] {
+        tweens.Kill_All();
+        for (eng::Scene_Object* o : objects) {
+            o->Set_Local_Position(eng::Vec3(0.0f));  // the same path every time
+            tweens.Move_Local(*o, eng::Vec3(1, 2, 3), 1000.0f);
+        }
+        engine.Tick(kFrame);  // the first update, untimed
+    };
+    restart();
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == kTicks_Per_Start) {
+            state.PauseTiming();
+            restart();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        engine.Tick(kFrame);
+        ++ticks;
+    }
+    const double count = static_cast<double>(tweens.Active_Count());
+    state.counters["tweens"] = count;
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Effects_Tweens_Steady_1000);
 
 void BM_Effects_Animators_500(benchmark::State& state) {
     eng::Headless_Platform platform;
